FromUnixSeconds accepts any 64-bit count of seconds, but the date text is meant to be YYYY-MM-DD. A reading past the end of year 9999 gives a five-digit year, and a reading before year 0000 gives a negative one. Neither text has the documented form, and the statistic name and seed follow the same date.

Readings outside those years should give the nearest day that still has a four-digit year: 9999-12-31 at the top, 0000-01-01 at the bottom. Readings inside the range, including those before 1970, must keep their present dates.

FromUnixSeconds turns a count of seconds into a day number and then into a year, month and day, with no limit on its input. The header describes the text as "YYYY-MM-DD", and Text() prints the year with %04d. That conversion sets a minimum width, not a maximum, so it pads short years but lets longer ones through. The four-digit form is therefore an assumption that nothing in the conversion enforces.

The first second of year 10000 is 253402300800. Under the present lines the division gives day 2932897, z becomes 3652365, and the year comes out as 10000. Text() then returns "10000-01-01", which has eleven characters instead of ten. At the other end, second -62167219201 rounds down to day -719529, z becomes -61, and the year is -1. Text() prints that as "-001-12-31", where the sign takes the place of a digit. Much further out, the year no longer fits the int it is cast to, so the result has no useful relation to the input.

This matters because the text is more than a label. The attempts record and the field output store it under "date", the score is submitted under a statistic name built from the same year, and the header says that the seed depends on the text alone. An input this large is most likely a badly set clock or a count in milliseconds. A well-formed day at the end of the range is easier for those users to handle than a string of another shape.

I want to clamp the seconds at the start of FromUnixSeconds. Clamping inside Text() would repair the string, but Year() and the equality operator would still work on the unclamped fields, so two dates could print alike and compare unequal. Returning an optional would report the bad input more loudly, but it would change the signature for every caller, and the tests chain Text() directly onto the result. Countdown already documents a clamp for values that do not fit its format, so holding the value at the limit matches the class.

The lower limit needs some care. Parse documents 1970 as its first year, and it is tempting to use the same bound here. However, the comment above FromUnixSeconds states that second -1 belongs to 1969-12-31, so a floor at 1970 would break deliberate behaviour. I take year 0 instead, which is the earliest year that prints as four digits without a sign. A date before 1970 therefore still converts as it does now, although Parse will not read its text back.

I would rather derive the limits than write two long literals. A small constexpr function, DaysToYear, counts the days from 1970-01-01 to January 1 of a year, using 365 days per year plus the leap days before it. For 1970 that is 719050 + 478 - 719528, which is 0, and a static_assert can pin it. Year 0 gives -719528 days, so kFirstSecond is -62167219200. Year 10000 gives 2932897 days, so kLastSecond is one second before that midnight, 253402300799.

The clamp has to come before any other arithmetic. The round-down for negative input subtracts kSecondsPerDay - 1, and for values close to the minimum of std::int64_t that subtraction would itself leave the type's range. With the clamp first, 253402300800 becomes 253402300799 and yields "9999-12-31", while -62167219201 becomes -62167219200 and yields "0000-01-01". Second 0 and second -1 lie well inside the limits, so std::clamp returns them unchanged and they still give 1970-01-01 and 1969-12-31. The year is then always between 0 and 9999, so the cast to int is safe as well.

A test should pin both limits and the second just beyond each, since a kLastSecond that is one too high would show up there as a five-digit year. The minimum and maximum of std::int64_t belong in the same table, expecting 0000-01-01 and 9999-12-31. The second -1 should stay in the cases, because it guards against someone raising the floor to 1970. The code also needs <algorithm> for std::clamp, and the comments should state the four-digit guarantee where the text is built, so that nobody has to rediscover it.

@@ -2,10 +2,12 @@
  * Converts between text, Unix time and calendar dates, and derives the daily values from them.
  * Parse and FromUnixSeconds both produce a plain year, month and day, from which the text,
  * statistic name and seed are built. Everything is counted in UTC with integer arithmetic, so a
- * given date yields the same results on any machine.
+ * given date yields the same results on any machine. Clock readings outside the years 0000 to 9999
+ * are held at the nearest day of that range, so the year always has four digits.
  */
 #include "game/daily/DailyDate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -34,6 +36,27 @@
     return true;
 }
 
+// The years that "YYYY" can hold without a sign or a fifth digit.
+constexpr std::int64_t kFirstYear = 0;
+constexpr std::int64_t kLastYear = 9999;
+
+// Days from 1970-01-01 to January 1 of the given year, negative before 1970. Valid from year 0 on,
+// because the divisions round towards zero.
+constexpr std::int64_t DaysToYear(std::int64_t y)
+{
+    // The leap days of the years 0 to y - 1; year 0 is itself a leap year.
+    const std::int64_t leapDays = (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+    // 719528 days lie between 0000-01-01 and 1970-01-01.
+    return 365 * y + leapDays - 719528;
+}
+
+static_assert(DaysToYear(1970) == 0);
+static_assert(DaysToYear(1973) == 3 * 365 + 1, "1972 is a leap year");
+
+// The first second of 0000-01-01 and the last second of 9999-12-31.
+constexpr std::int64_t kFirstSecond = DaysToYear(kFirstYear) * DailyDate::kSecondsPerDay;
+constexpr std::int64_t kLastSecond = DaysToYear(kLastYear + 1) * DailyDate::kSecondsPerDay - 1;
+
 std::uint64_t SplitMix(std::uint64_t x)
 {
     x += 0x9E3779B97F4A7C15ull;
@@ -59,8 +82,13 @@
 
 // Days are rounded down, also before 1970: second -1 belongs to day -1, 1969-12-31, where plain
 // division would give day 0.
+// Readings before 0000-01-01 give that day, and readings after 9999-12-31 give that one.
 DailyDate DailyDate::FromUnixSeconds(std::int64_t seconds)
 {
+    // Clamped before any arithmetic, so that rounding down cannot leave the range of the type. The
+    // lower limit is year 0 and not 1970, because earlier days are valid results here.
+    seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
+
     // Days since 1970-01-01 to a civil date (the proleptic Gregorian calendar).
     std::int64_t z = (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay + 719468;
     // The shifted count starts at 0000-03-01, which puts the leap day at the end of the counting
@@ -74,6 +102,7 @@
     const std::int64_t mp = (5 * doy + 2) / 153;
     const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // Lies in kFirstYear to kLastYear thanks to the clamp, so the cast loses nothing.
     const int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
     return DailyDate(y, m, d);
 }
@@ -86,6 +115,8 @@
 // The day changes at midnight UTC, not at the player's local midnight.
 DailyDate DailyDate::Today() { return FromUnixSeconds(NowUnixSeconds()); }
 
+// Always ten characters: %04d only sets a minimum width, but Parse() reads exactly four digits for
+// the year and FromUnixSeconds() clamps to the years that fit them.
 std::string DailyDate::Text() const
 {
     char text[16];
